The clipping filter tests leave several results unobserved. The region file cases compare the low levels but not the high ones, and the energy check for `clip-norm` would also pass if that filter simply copied its input. Pass-through is checked on amplitudes only, against the input frame itself, and never in a gap between two regions. Please extend the tests so that they cover the high levels, the values `clip-norm` writes, and frames before, between and after regions, including their phases. The empty region file should be covered for `clip-norm` too. The filter's behaviour stays as it is.

The clipping filter has two levels per region, a time range per region and an option that keeps the frame energy. I read the tests by asking which wrong filter each of them would still accept. Several plausible mistakes get through, and they concern the high level, the energy-keeping option and the frames that no region covers.

The clearest hole is in the table of region file contents. Its `Case` has `starts`, `ends` and `lowsDb`, and the loop checks `regionStart`, `regionEnd` and `regionLow`. `regionHigh` is not mentioned there at all. For the content `-60 -20`, the test confirms a low level of -60 dB, but a reader that stored a wrong second number would pass this table. It matters most in the cases where numbers are read across line ends, because there it is not obvious which number becomes which field.

I add a `highsDb` column next to `lowsDb` and check it the same way, by converting the stored amplitude back to decibels. For `-60 -20` the expected high level is -20, and for `+1.5e1 2e1 -1 .5` it is 20. The case that spreads one region over three lines expects -20, since that is the second number of the file. The tolerance of 1e-4 dB used for the low level suits the high level as well, because both are powers of ten held as `float`.

The second hole is the energy check for `clip-norm`. It ends in a single expectation, that `after / before` is 1 within 1e-5. A filter that copied its input would give exactly 1 and pass. So would a filter that used the wrong map and then rescaled to the right energy. The ratio says that the energy is kept, but it says nothing about the shape of the spectrum that carries it.

I therefore want one case with expected values for individual bins, small enough to work out by hand. The levels -20 and 0 dB are the amplitudes 0.1 and 1. The inputs are 0.05, 0.55 and 2.0, with silence in the other bins. The map turns them into 0, 0.5 and 1. The input energy is 0.0025 + 0.3025 + 4 = 4.305 and the mapped energy is 0.25 + 1 = 1.25, so the common factor is the square root of 3.444, about 1.856. The expected outputs are 0, about 0.928 and about 1.856.

With these numbers a plain copy leaves 0.55 and 2.0 in place and fails on both bins, although its energy ratio is perfect. The case also records a consequence that is easy to overlook: a bin held at the high level ends above that level after the rescaling. That has to be so, because a second limit at the high level would lose the energy that the option promises to keep. The bins that map to 0 must stay exactly 0, since any finite factor times 0 is 0.

An alternative would be to run plain `clip` first and compare the `clip-norm` output with a multiple of it. I decide against that, because an error in the shared map would then appear on both sides and cancel out. Literal inputs with the arithmetic written in a comment are easier to verify and fail more clearly. The existing ratio check stays, since it exercises many more bins than my small case does.

The third hole is pass-through. The test for a frame outside every region runs one frame at 1.5 against a region from 0 to 1, so it only looks after the end. It compares `out.mRealView` with `frame->mRealView`, which is the input frame after the filter has run. If the filter altered both frames alike, that comparison would still succeed. The phases in `mImagView` are not compared in that test, nor in the one for an empty file.

Because both tests need the same stronger comparison, I put it into the fixture as `expectUnchanged`. It takes the list that was given to `run()` and works out what each bin held: the list entry where there is one, and `amplitude_of(k)` beyond the list. The input frame and the output must both equal that value exactly, and the output phase must equal `phase_of(k)`. The old equality between output and input frame follows from the first two comparisons, so nothing is loosened. Exact comparison is right, because an untouched frame involves no arithmetic on its values.

For the gaps I use two regions, from 1 to 2 and from 3 to 4 seconds, and five frames at 0.5, 1.5, 2.5, 3.5 and 4.5. The frames at 0.5, 2.5 and 4.5 must pass unchanged. At 1.5 and 3.5 the amplitude 0.0001 lies below both low levels, 0.001 and 0.01, so it must become 0. Without those two frames, a filter that ignored its regions would pass the whole sequence. Looking at a bin that becomes 0 also lets the same check serve `clip` and `clip-norm`, since the rescaling cannot move it.

I keep the times clear of the region ends. The file does not settle whether a frame at exactly 2.0 belongs to the region, and a test should not decide that as a side effect. The frames also run forward in time, the usual order for a sound. Going back would be a separate question about the filter, and I leave it out for the same reason.

The test on file order has a related weakness. At 1.5 it pushes 0.2 through the second region and expects 0, which only shows that 0.2 is below the low level of 0.316. The high level of that region is never seen in an output. I give the same frame two more bins, 0.6 and 2.0. With levels of 0.316 and 1, the first maps to about 0.415 and the second is held at 1. A filter that combined the second region's low level with the first region's high level of 0.1 would produce neither. I allow 1e-5 there, because values near 1 have coarser `float` spacing than the 0.1 checked beside them.

The empty file is the last place. Today it is tested for `clip` only, with amplitudes only. An empty file has no region, so `clip-norm` has nothing to map and nothing to compensate, and the frame must come through as it went in. Running both types through `expectUnchanged` states that directly. `SCOPED_TRACE` names the type, so a failure shows which variant broke.

All of this stays inside the test code and uses the helpers already at hand: `make`, `run`, `amplitude_of` and `phase_of`. `make` replaces the frame and the filter on each call, so each loop takes its filter reference afresh and holds no output across iterations. What the new expectations pin down is that both levels of a region are read and used, that `clip-norm` applies one factor to the mapped amplitudes, and that time outside the regions leaves a frame alone.

@@ -45,6 +45,18 @@
         return *f.mOutFrame;
     }
 
+    // Expects the last run(), given these amplitudes, to have passed its frame on as it was: every
+    // bin of the output and of the input frame still holds what run() wrote there.
+    void expectUnchanged(const DataFrame& out, const std::vector<float>& amplitudes) {
+        for (int k = 0; k < kBins; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            const float in = at < amplitudes.size() ? amplitudes[at] : amplitude_of(k);
+            ASSERT_EQ(frame->mRealView[k], in) << k;
+            ASSERT_EQ(out.mRealView[k], in) << k;
+            ASSERT_EQ(out.mImagView[k], phase_of(k)) << k;
+        }
+    }
+
     Globals g;
     std::string path;
     std::unique_ptr<DataFrame> frame;
@@ -99,15 +111,45 @@
     // Time 0.7 lies in both regions. The first caps 0.2 at 0.1, whereas the second, whose low
     // level is 10^(-10/20) = 0.316, would give 0, as it does at 1.5.
     EXPECT_NEAR(run(f, 0.7, {0.2f}).mRealView[0], 0.1f, 1e-6);
-    EXPECT_EQ(run(f, 1.5, {0.2f}).mRealView[0], 0.0f);
+    // At 1.5 the second region maps with both of its own levels, 0.316 and 1: 0.6 lies between
+    // them and gives 0.415, and 2.0 is held at 1.
+    const DataFrame& later = run(f, 1.5, {0.2f, 0.6f, 2.0f});
+    const float low = std::pow(10.0f, -0.5f);
+    EXPECT_EQ(later.mRealView[0], 0.0f);
+    EXPECT_NEAR(later.mRealView[1], (0.6f - low) / (1.0f - low), 1e-5);
+    EXPECT_NEAR(later.mRealView[2], 1.0f, 1e-5);
 }
 
 TEST_F(Clipping, FrameOutsideEveryRegionPassesUnchanged) {
+    const std::vector<float> amplitudes = {0.0001f, 0.5f};
     for (const char* type : {"clip", "clip-norm"}) {
         SCOPED_TRACE(type);
         ClippingFilter& f = make("-60 -20 0 1\n", type);
-        const DataFrame& out = run(f, 1.5, {0.0001f, 0.5f});
-        for (int k = 0; k < kBins; ++k) ASSERT_EQ(out.mRealView[k], frame->mRealView[k]) << k;
+        expectUnchanged(run(f, 1.5, amplitudes), amplitudes);
+    }
+}
+
+TEST_F(Clipping, FramesAroundAndBetweenRegionsPassUnchanged) {
+    struct Case {
+        double time;
+        bool inRegion;
+    };
+    const Case cases[] = {{0.5, false}, {1.5, true}, {2.5, false}, {3.5, true}, {4.5, false}};
+    // 0.0001 is below the low level of either region, 0.001 and 0.01, so its bin becomes 0 inside
+    // them, with or without rescaling.
+    const std::vector<float> amplitudes = {0.0001f, 0.5f};
+    for (const char* type : {"clip", "clip-norm"}) {
+        SCOPED_TRACE(type);
+        ClippingFilter& f = make("-60 -20 1 2\n-40 0 3 4\n", type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time);
+            const DataFrame& out = run(f, c.time, amplitudes);
+            if (c.inRegion) {
+                EXPECT_EQ(out.mRealView[0], 0.0f);
+            } else {
+                expectUnchanged(out, amplitudes);
+            }
+        }
     }
 }
 
@@ -127,6 +169,24 @@
     EXPECT_NEAR(after / before, 1.0, 1e-5);
 }
 
+// The energy alone would also be kept by a filter that copies its input, so this one looks at the
+// bins. The levels are 0.1 and 1, and the map turns 0.05, 0.55 and 2.0 into 0, 0.5 and 1. The
+// energy goes from 0.0025 + 0.3025 + 4 = 4.305 to 0.25 + 1 = 1.25, and one factor makes up for it.
+// The bin held at the high level therefore ends above that level.
+TEST_F(Clipping, NormScalesTheMappedAmplitudesByOneFactor) {
+    ClippingFilter& f = make("-20 0\n", "clip-norm");
+    std::vector<float> amplitudes(kBins, 0.0f);
+    amplitudes[0] = 0.05f;
+    amplitudes[1] = 0.55f;
+    amplitudes[2] = 2.0f;
+    const float factor = std::sqrt(4.305f / 1.25f);
+    const DataFrame& out = run(f, 0.0, amplitudes);
+    EXPECT_EQ(out.mRealView[0], 0.0f);
+    EXPECT_NEAR(out.mRealView[1], 0.5f * factor, 1e-5);
+    EXPECT_NEAR(out.mRealView[2], factor, 1e-5);
+    for (int k = 3; k < kBins; ++k) ASSERT_EQ(out.mRealView[k], 0.0f) << k;
+}
+
 // The low level is 1, so every 0.5 becomes 0 and the output has no energy to scale up. The result
 // must be exact zeros; a NaN from dividing by that energy would fail the comparison.
 TEST_F(Clipping, NormWithEverythingBelowTheLowLevelLeavesSilence) {
@@ -142,19 +202,20 @@
         std::vector<float> starts;
         std::vector<float> ends;
         std::vector<float> lowsDb;
+        std::vector<float> highsDb;
     };
     const Case cases[] = {
-        {"", {}, {}, {}},
-        {"-60 -20", {-10.0f}, {1e10f}, {-60.0f}},
-        {"-60 -20 0 1\n-50 -10 1 2\n", {0.0f, 1.0f}, {1.0f, 2.0f}, {-60.0f, -50.0f}},
+        {"", {}, {}, {}, {}},
+        {"-60 -20", {-10.0f}, {1e10f}, {-60.0f}, {-20.0f}},
+        {"-60 -20 0 1\n-50 -10 1 2\n", {0.0f, 1.0f}, {1.0f, 2.0f}, {-60.0f, -50.0f}, {-20.0f, -10.0f}},
         // The scan reads numbers across line ends: these two lines make one region.
-        {"-60 -20\n-50 -10\n", {-50.0f}, {-10.0f}, {-60.0f}},
+        {"-60 -20\n-50 -10\n", {-50.0f}, {-10.0f}, {-60.0f}, {-20.0f}},
         // Three numbers, or text, end the reading silently; the regions so far stay.
-        {"-60 -20 0 1\n-50 -10 3\n", {0.0f}, {1.0f}, {-60.0f}},
-        {"-60 -20 0 1\nabc\n", {0.0f}, {1.0f}, {-60.0f}},
-        {"-60 -20 0 1\n-50\n", {0.0f}, {1.0f}, {-60.0f}},
-        {"-60\n-20 0\n1\n", {0.0f}, {1.0f}, {-60.0f}},
-        {"+1.5e1 2e1 -1 .5\n", {-1.0f}, {0.5f}, {15.0f}},
+        {"-60 -20 0 1\n-50 -10 3\n", {0.0f}, {1.0f}, {-60.0f}, {-20.0f}},
+        {"-60 -20 0 1\nabc\n", {0.0f}, {1.0f}, {-60.0f}, {-20.0f}},
+        {"-60 -20 0 1\n-50\n", {0.0f}, {1.0f}, {-60.0f}, {-20.0f}},
+        {"-60\n-20 0\n1\n", {0.0f}, {1.0f}, {-60.0f}, {-20.0f}},
+        {"+1.5e1 2e1 -1 .5\n", {-1.0f}, {0.5f}, {15.0f}, {20.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -162,10 +223,13 @@
         EXPECT_EQ(f.regionStart, c.starts);
         EXPECT_EQ(f.regionEnd, c.ends);
         ASSERT_EQ(f.regionLow.size(), c.lowsDb.size());
-        // The low level is stored as a linear amplitude, so it is turned back into decibels here:
-        // 0.001 gives -60.
+        ASSERT_EQ(f.regionHigh.size(), c.highsDb.size());
+        // The levels are stored as linear amplitudes, so they are turned back into decibels here:
+        // 0.001 gives -60 and 0.1 gives -20.
         for (size_t k = 0; k < c.lowsDb.size(); ++k)
             EXPECT_NEAR(20.0 * std::log10(f.regionLow[k]), c.lowsDb[k], 1e-4);
+        for (size_t k = 0; k < c.highsDb.size(); ++k)
+            EXPECT_NEAR(20.0 * std::log10(f.regionHigh[k]), c.highsDb[k], 1e-4);
     }
 }
 
@@ -180,7 +244,10 @@
 }
 
 TEST_F(Clipping, EmptyFileChangesNothing) {
-    ClippingFilter& f = make("");
-    const DataFrame& out = run(f, 0.5, {0.0001f});
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(out.mRealView[k], frame->mRealView[k]);
-}
+    const std::vector<float> amplitudes = {0.0001f};
+    for (const char* type : {"clip", "clip-norm"}) {
+        SCOPED_TRACE(type);
+        ClippingFilter& f = make("", type);
+        expectUnchanged(run(f, 0.5, amplitudes), amplitudes);
+    }
+}
